The field table in the parametrization module depends on rules that only its comments state. A base must stand above the classes that name it, and a concrete field class must fill every abstract member it inherits. No two entries may bind the same name either. An entry that breaks one of these rules still compiles today, and the mistake shows up only when the module is loaded, when a form creates the field, or not at all. We want the build to stop with a message that says which rule is broken. The Python classes themselves must stay exactly as they are.

The table `field_decls` is a plain `const ClassDecl` array, and `bind_fields` passes its entries to `declare` from top to bottom. The compiler checks the types in each entry and the order of the designated initialisers, but it does not check how one entry relates to another. The bases are `const char*` names, so a base that is misspelled or placed too low is as valid to C++ as a correct one.

The comments already state the rules. The one above the table says to keep a base above the classes that name it, and the one in `bind_fields` explains what happens if `_SelectField` moves below the select fields. The comment on `validate_params` says that a concrete field class needs an override of `_specific_validation` even when it has nothing to test. So far only a careful reader enforces any of this.

The three mistakes surface at different times. A base in the wrong place probably makes `declare` fail when the module is loaded, because the base is a module name that is not bound yet. An abstract member without an override gets through loading, since Python refuses only the instantiation of such a class. A name bound by two entries probably raises nothing: the later class simply replaces the earlier one in the module. The later a mistake surfaces, the harder it is to trace back to the table.

Everything needed to detect them is literal text in this file, so I want the compiler to do it. I make the table `constexpr` and put three `static_assert` declarations behind it. `ClassDecl` and `Member` are aggregates of pointers, an enumeration and `std::initializer_list`, and the helpers such as `method` and `attribute` are already `constexpr`. The array stands at namespace scope, so the arrays behind its initializer lists have static storage duration. That is what allows a constant expression to refer to them.

The obvious alternative is a check inside `bind_fields` that throws before the loop. It would run at every import of a finished build to test something that cannot change after compilation, and it would still let a broken table compile. Another option is to sort the entries by their bases before declaring them. That would hide the ordering mistake, but it would also make the binding order differ from the written order, and it would not help with a missing override.

For the base order, `class_above` looks for a name only among the entries before a given one, and `bases_in_place` asks it about each base. Take OptionField with the base `_SelectField`. In the present order the lookup finds the entry above it, and the check passes. If `_SelectField` moved below OptionField, the present lines would compile without complaint. With the check, `class_above` returns `nullptr`, `bases_in_place` returns false and the build stops with the message about bases.

Two bases do not come from the table: `_AttrGroup` and `ABC`. I list them in `outside_bases`, so the check accepts them and still catches a misspelling such as `"Feild"`, which is in neither place. The price is that a new base from elsewhere needs its name in that list, and the comment in `bind_fields` now says so. The compiler cannot tell whether the module really binds those names before the call, so the comment keeps that requirement.

The abstract members need a lookup that behaves like Python's. `find_member` searches the class itself first and then its bases, depth first. For classes with a single base in the table this gives the same answer as Python's method resolution order. `leaves_open` then walks the abstract members of a class and of its table bases, and asks whether the nearest declaration of each name is still abstract. An inherited implementation therefore counts, so IntegerField may rely on what NumberField declares.

Take ColorField as the second example and suppose its entry lost the `_specific_validation` override. Under the present lines the file compiles, and the first sign is a `TypeError` when someone creates a ColorField. Under the new lines `find_member` goes from ColorField up to Field and returns the abstract declaration there. `leaves_open` is true, `abstract_members_filled` returns false, and the compiler reports the rule. With the override in place, the nearest declaration is a plain method and the check passes.

Some classes are meant to stay abstract, and the check needs a way to recognise them. I use what the table already says: a class that names `ABC` among its own bases is abstract on purpose, as Field is. Every other class has to fill what it inherits. A future intermediate base derived from Field therefore has to name `ABC` as well if it leaves a member open, and I state that in the comment on the function.

Name clashes have to include `second_name`, because `declare` binds that name to the same class directly after the first one. `binds_name` therefore compares both names of an entry, and `names_bound_once` looks up both names of each class among the entries above. A new class called `ToggleButton`, for instance, would be caught if an entry above already uses that as its second name. A `DocOf` member shares its name with the member it documents, so `find_member` skips that kind and does not mistake it for an implementation.

Searching only upwards also keeps the recursion finite. If a class named itself or a later entry as its base, a search over the whole table could go round in circles during constant evaluation and end in an obscure compiler error. With `class_above`, each step moves to an earlier entry, so the walk ends at the top at the latest. The bad base itself is still reported by `bases_in_place`.

The messages name the broken rule but not the offending class, because a `static_assert` in this version of the language accepts only a string literal. I accept that, since the mistake will nearly always be in the entry that was just touched. Nothing in the content of the table changes, and the loop in `bind_fields` stays as it is. The classes, their signatures and their order in the module remain the same, and the call `bind_fields(m)` from the module body needs no adjustment.

An ordinary run-time test cannot show a failing `static_assert`, because the program would not build. What a Python test can pin down is the other side: the module imports, and each concrete field class can be instantiated with a minimal set of arguments. For the refusals, I would try the two examples by hand, with `_SelectField` moved down and the ColorField override taken out, and confirm that each one stops the build with its own message. It is also worth compiling with every compiler the project supports, since the table becomes a constant expression for the first time.

@@ -1,5 +1,8 @@
-// Declarations of the dynamic array, the field base, the scalar, output and select fields.
+// Declarations of the dynamic array, the field base, the scalar, output and select fields, and
+// the checks that the compiler makes of their table.
 #include "parametrization.h"
+
+#include <string_view>
 
 namespace tarnel::parametrization {
 
@@ -33,9 +36,10 @@
 // Signature of `_specific_validation` where `params` must be passed: the abstract declaration on
 // Field and the overrides of ColorField and DateField, which both use `empty_body` and so add no
 // check of their own in this table. Since Field declares the method abstract, a concrete field
-// class needs an override even when it has nothing to test; Python refuses to instantiate an ABC
-// subclass that leaves an abstract method open. Code that handles a field of unknown class should
-// pass `params`, because this form has no default for it.
+// class needs an override even when it has nothing to test: Python refuses to instantiate an ABC
+// subclass that leaves an abstract method open, and `abstract_members_filled` stops the build
+// before it comes to that. Code that handles a field of unknown class should pass `params`,
+// because this form has no default for it.
 constexpr const char* validate_params = "self, value: Any, params: Union[dict, Munch]";
 // The same parameters with `params` defaulting to None, for the overrides of NumberField,
 // TextField, BooleanField, `_SelectField` and MultiSelectField. A call with the value alone, such
@@ -58,6 +62,10 @@
 // `default` and `step` are annotated as int.
 constexpr const char* number_params_doc = "\n    See NumberField for the parameters.\n    ";
 
+// The bases that the table names without declaring them: the module has them from elsewhere. Any
+// other base has to be an entry of the table.
+constexpr const char* outside_bases[] = {"_AttrGroup", "ABC"};
+
 // Each entry gives a class its bases by name, its docs and its members; a method lists name,
 // signature, return annotation, doc and C++ body, with nullptr for an annotation or doc left out.
 // Keep a base above the classes that name it: Field before its subclasses, NumberField before
@@ -65,7 +73,8 @@
 // base, so they inherit nothing from Field and declare `_validate`, `_generate_entity_type` and
 // `_generate` themselves. C++ wants designated initialisers in the order of the struct's fields,
 // hence `.second_name` after `.members`. The inner quotes of `"'number'"` belong to the text.
-const ClassDecl field_decls[] = {
+// The table is constexpr so that the static assertions behind it can read it.
+constexpr ClassDecl field_decls[] = {
     {.name = "DynamicArray",
      .bases = {"_AttrGroup"},
      .doc = "Fields can be added under a dynamic array; each row holds one value of every "
@@ -430,22 +439,110 @@
                         autocomplete_init)}},
 };
 
+// Whether the entry binds `name` in the module, as the class's own name or as its second one.
+constexpr bool binds_name(const ClassDecl& decl, std::string_view name) {
+    return name == decl.name || (decl.second_name && name == decl.second_name);
+}
+
+// The entry above `decl` that binds `name`, or null. Looking upwards only is what `declare` can
+// do as well, and it ends every walk along the bases at the top of the table.
+constexpr const ClassDecl* class_above(const ClassDecl& decl, std::string_view name) {
+    for (const ClassDecl* above = field_decls; above != &decl; ++above)
+        if (binds_name(*above, name))
+            return above;
+    return nullptr;
+}
+
+constexpr bool from_outside(std::string_view base) {
+    for (const char* name : outside_bases)
+        if (base == name)
+            return true;
+    return false;
+}
+
+constexpr bool bases_in_place() {
+    for (const ClassDecl& decl : field_decls)
+        for (const char* base : decl.bases)
+            if (!from_outside(base) && !class_above(decl, base))
+                return false;
+    return true;
+}
+
+constexpr bool names_bound_once() {
+    for (const ClassDecl& decl : field_decls)
+        if (class_above(decl, decl.name) ||
+            (decl.second_name && class_above(decl, decl.second_name)))
+            return false;
+    return true;
+}
+
+constexpr bool is_abstract(const Member& member) {
+    return member.kind == Member::Kind::Abstract || member.kind == Member::Kind::AbstractProperty;
+}
+
+// The declaration of `name` that an instance of `decl` sees: the class's own, else that of its
+// nearest base in the table; null without one. A DocOf entry only documents another member.
+constexpr const Member* find_member(const ClassDecl& decl, std::string_view name) {
+    for (const Member& member : decl.members)
+        if (member.kind != Member::Kind::DocOf && name == member.name)
+            return &member;
+    for (const char* base : decl.bases)
+        if (const ClassDecl* above = class_above(decl, base))
+            if (const Member* found = find_member(*above, name))
+                return found;
+    return nullptr;
+}
+
+// Whether an abstract member of `origin` (`decl` itself or one of its bases) or of a base of
+// `origin` is still abstract in `decl`.
+constexpr bool leaves_open(const ClassDecl& decl, const ClassDecl& origin) {
+    for (const Member& member : origin.members)
+        if (is_abstract(member) && is_abstract(*find_member(decl, member.name)))
+            return true;
+    for (const char* base : origin.bases)
+        if (const ClassDecl* above = class_above(origin, base))
+            if (leaves_open(decl, *above))
+                return true;
+    return false;
+}
+
+// A class that names ABC among its own bases, as Field and `_SelectField` do, is abstract on
+// purpose; every other class has to fill what it inherits.
+constexpr bool abstract_members_filled() {
+    for (const ClassDecl& decl : field_decls) {
+        bool names_abc = false;
+        for (const char* base : decl.bases)
+            names_abc = names_abc || std::string_view(base) == "ABC";
+        if (!names_abc && leaves_open(decl, decl))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bases_in_place(),
+              "field_decls: a base is neither declared above its class nor in outside_bases");
+static_assert(names_bound_once(), "field_decls: two entries bind the same name");
+static_assert(abstract_members_filled(),
+              "field_decls: a class that does not name ABC leaves an abstract member open");
+
 } // namespace
 
 // Has to run before `keep_own_objects`, which records the version tags of the module's classes
 // once everything is bound. `Fast::is` and `Fast::unchanged` compare a class's current tag with
 // the recorded one, and CPython gives a class a new tag after its attributes change. A member
 // added to one of these classes after the recording would thus make the comparison fail and send
-// its instances down the generic route. The names from outside the table, `_AttrGroup` and `ABC`,
-// are bases here as well, so they belong in the module before this call.
+// its instances down the generic route. The names in `outside_bases` are bases here as well, and
+// the compiler cannot tell whether the module binds them, so they belong in the module before
+// this call.
 void bind_fields(Module& m) {
     // Walks the table from top to bottom, which is what gives the order of its entries a meaning:
     // Python builds a class from base objects that exist already. Field is the second entry and
     // ColorField the third; `_SelectField` is the eleventh, followed by OptionField,
     // MultiSelectField and AutocompleteField. Moving `_SelectField` below them would have them
-    // declared ahead of their base. The loop takes its length from the array, so a new class needs
-    // only an entry in the right place. An exception leaving `declare` ends the loop, and nothing
-    // here undoes the classes declared before it.
+    // declared ahead of their base, which `bases_in_place` refuses at compile time. The loop takes
+    // its length from the array, so a new class needs only an entry in the right place, and a name
+    // in `outside_bases` when it has a new base from elsewhere. An exception leaving `declare`
+    // ends the loop, and nothing here undoes the classes declared before it.
     for (const ClassDecl& decl : field_decls)
         declare(m, decl);
 }
